A wrong name in the accessibility tests is not reported where it is made. A misspelt window name quietly loads the title window, so the check that every control is named can pass on the wrong window. The window names are also kept in two places that must agree letter for letter. In the status card and ending tests, a control name that matches nothing leads to a null pointer being used, which can end the whole run. Keep the windows in one list, make an unknown window or control name fail its own test with that name in the message, and cover the lookups with cases.

Two of the tests, `names()` and `everycontrolnamed`, find their windows by text. `loadwindow` compares the name with seven window names in turn, and its last line returns `frmtitle` for whatever is left. That last line has two meanings: it serves the title window on purpose, and it serves every name that matches none of the seven comparisons. Nothing in the result tells the two apart, and this is the cause of the first half of the problem.

The effect differs from test to test. A row of `names()` with a wrong window usually fails, because its control is not in the title window, but the message then gives the control and not the window that was misspelt. `everycontrolnamed` is worse off. It needs nothing specific from the window, so it would walk through the title window's controls, find them named, and pass. The comment above `windownames` admits as much and asks the reader to add new windows in both places.

Take the name "frmtitel" as an example. At present it fails all seven comparisons and comes back as a `frmtitle`, and `everycontrolnamed` with such a row checks the title window under the wrong label. With the new lookup no entry has that name, `loadwindow` returns null, and the test stops at a check whose message is "frmtitel". The correct name "frmtitle" gives the title window both before and after.

The second half concerns control names. `accessible` returns null when the window has no child of the requested name. `names()` verifies the pointer before it uses it, but the status card test and the ending test call `->text(QAccessible::Name)` directly on the result. If one of those names is ever wrong, say after a label is renamed, the test calls through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and leaves no message about the name.

For the windows I want one table that both `loadwindow` and `everycontrolnamed_data` read. The smallest repair would be to give `frmtitle` its own comparison and return null at the end, but the list of names and the chain of comparisons would still have to agree by hand. A window added to the chain and forgotten in the list would simply go unchecked. With one table, a single entry makes a window loadable and has its controls checked.

I also want the names themselves to be hard to get wrong in that table. Each game window class carries `Q_OBJECT`, so its meta-object already holds the class name, and the names used in the tests are exactly those class names. An entry can therefore be produced from the class alone, by a small template that takes the address of `staticMetaObject` and a function that constructs the class. A misspelt class in the table then does not compile, and a name cannot be paired with the wrong constructor.

The table holds pointers to the meta-objects and asks for the name when it is needed. Because only addresses are taken while the table is being set up, it does not matter whether the meta-objects, which are defined in other translation units, are initialised before or after it. The lookup is a linear search over eight entries, which costs nothing that matters in a test.

The rows of `names()` keep their window names as text. I considered putting the constructing function itself into the test column, so that the compiler would check those rows too. That would mean registering a function pointer type with the meta-type system and touching every row, and a failure could no longer print the window's name easily. Once an unknown name fails with the name in the message, text is good enough.

For the controls, the choice is between verifying inside a helper and returning something that cannot match. A `QVERIFY` in a helper leaves the helper but not the test that called it, so the caller would still have to deal with a null pointer. I prefer `spokenname`, which returns the accessible name or, when the control is missing, the text "(no control ...)" with the requested name in it. The comparison that follows then fails by itself and prints that text as the actual value.

In the status card test, "Label1_7" is expected to read "Money: 300 dollars", and that stays the same, since `spokenname` asks the same interface for the same text. If the row said "Label1_6" instead, `accessible` would give null and the present line would dereference it. With `spokenname` the comparison gets "(no control Label1_6)" against the expected text, and only that test fails. The check of the "cmd2" name after the upgrade and the "Trophy won by Kiki" check in the ending test gain the same protection.

`names()` has to verify the window before it passes `w.get()` to `accessible`, because `accessible` calls `findChild` on it straight away. Without that check, a null window would replace a misleading failure with a crash. `everycontrolnamed` needs the same check before `w->show()`. There I also compare the class of the loaded window with the name in the row, so that the test proves which window it is about to examine and a later fallback of the old kind would be noticed.

The lookups deserve cases of their own, because the tables that name windows or controls rest on them and a fault in them can show up as a pass. For windows I want a misspelling, a different case, a bare "frm", a trailing blank and the empty text, and each must load nothing. The comparison is exact and case-sensitive, so "FrmTitle" is as unknown as "frmtitel".

For controls the status card offers good examples. Its header declares four `cmd` buttons and says that `Label1` has no element 6, so "cmd4" and "Label1_6" are the likely slips. "CMD1" pins down the case, and "bar1" is a real control, but of the fight window. Each row should give a null interface and the marker text. The same test also asks for "cmd0", which must still read "OK", so that a lookup which never finds anything cannot pass.

The order of the windows in the table stays as it is in `windownames`, so the rows of `everycontrolnamed` keep their names and their sequence. No existing check is weakened, and the expected texts of the status card and the ending remain the same. The comment that explains the fallback to `frmtitle` and the one that asks for two matching places both stop being true, so the comments on the new table take over and say that one entry is enough.

@@ -33,34 +33,46 @@
 
 namespace {
 
+// A window of the game as the tests know it: its class, whose name is also the name the tests
+// load it by, and the function that constructs it.
+struct GameWindow {
+    const QMetaObject* type;
+    std::unique_ptr<QWidget> (*load)();
+
+    const char* name() const { return type->className(); }
+};
+
+// The table entry of one window class. Name and constructor both come from the class, so they
+// cannot disagree, and a misspelt class does not compile.
+template <class Form>
+GameWindow gamewindow()
+{
+    return {&Form::staticMetaObject, []() -> std::unique_ptr<QWidget> { return std::make_unique<Form>(); }};
+}
+
+// The windows under test. An entry here is all a new window needs: loadwindow then finds it by
+// name, and everycontrolnamed checks its controls.
+const GameWindow gamewindows[] = {
+    gamewindow<frmpics>(),
+    gamewindow<frmstatus>(),
+    gamewindow<frmfight>(),
+    gamewindow<frmtrainer>(),
+    gamewindow<frmprogress>(),
+    gamewindow<frmend>(),
+    gamewindow<frmtitle>(),
+    gamewindow<frmquennick>(),
+};
+
 // A window as the game loads it, for the chicken "Kiki" (portrait 4) against
-// "Brute" (portrait 13).
+// "Brute" (portrait 13). Null when no window has that name: check the result
+// before using it.
 std::unique_ptr<QWidget> loadwindow(const QString& name)
 {
-    // A name that matches no case ends up as frmtitle, so a misspelt window name gives no error of
-    // its own. A row of names() then fails because its control is not found in the title window.
-    if (name == QLatin1String("frmpics"))
-        return std::make_unique<frmpics>();
-    if (name == QLatin1String("frmstatus"))
-        return std::make_unique<frmstatus>();
-    if (name == QLatin1String("frmfight"))
-        return std::make_unique<frmfight>();
-    if (name == QLatin1String("frmtrainer"))
-        return std::make_unique<frmtrainer>();
-    if (name == QLatin1String("frmprogress"))
-        return std::make_unique<frmprogress>();
-    if (name == QLatin1String("frmend"))
-        return std::make_unique<frmend>();
-    if (name == QLatin1String("frmquennick"))
-        return std::make_unique<frmquennick>();
-    return std::make_unique<frmtitle>();
+    for (const GameWindow& entry : gamewindows)
+        if (name == QLatin1String(entry.name()))
+            return entry.load();
+    return nullptr;
 }
-
-// Each entry has to match a case in loadwindow letter for letter, frmtitle being the one served by
-// its last line. With a wrong name everycontrolnamed would check the title window a second time
-// and still pass, so add a new window in both places.
-const char* const windownames[] = {"frmpics",     "frmstatus", "frmfight", "frmtrainer",
-                                   "frmprogress", "frmend",    "frmtitle", "frmquennick"};
 
 // Null when the window has no child with that objectName. Otherwise the interface belongs to Qt,
 // which drops it together with its widget: keep the window alive while the result is in use, and
@@ -69,6 +81,14 @@
 {
     QWidget* widget = window->findChild<QWidget*>(control);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The name a screen reader speaks for a control. For a control that is not there it is a text no
+// control has, so the comparison it is used in fails and shows which name was not found.
+QString spokenname(QWidget* window, const QString& control)
+{
+    QAccessibleInterface* face = accessible(window, control);
+    return face ? face->text(QAccessible::Name) : QStringLiteral("(no control %1)").arg(control);
 }
 
 // A screen reader's press on a control or a menu item.
@@ -247,6 +267,8 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         std::unique_ptr<QWidget> w = loadwindow(window);
+        // Checked by itself, so that a wrong window name is not reported as a missing control.
+        QVERIFY2(w.get(), qPrintable(window));
         QAccessibleInterface* face = accessible(w.get(), control);
         QVERIFY2(face, qPrintable(control));
         // QTEST fetches the expected value from the named column itself, which is why name and
@@ -275,17 +297,60 @@
         QVERIFY(portraitdescription(16).isEmpty());
     }
 
+    // A window name that is not in the table loads nothing, so a slip in a row
+    // cannot pass as the check of some other window.
+    void unknownwindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("misspelt") << "frmtitel";
+        QTest::newRow("other case") << "FrmTitle";
+        QTest::newRow("only the beginning") << "frm";
+        QTest::newRow("blank at the end") << "frmtitle ";
+        QTest::newRow("empty") << "";
+    }
+    void unknownwindows()
+    {
+        QFETCH(QString, window);
+        QVERIFY(!loadwindow(window));
+    }
+
+    // A control name that the window does not have is told apart from one that
+    // it has, and the text given in its place says which name it was.
+    void unknowncontrols_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The status card's buttons are cmd0 to cmd3, and its labels have no element 6.
+        QTest::newRow("past the last button") << "cmd4";
+        QTest::newRow("gap in the labels") << "Label1_6";
+        QTest::newRow("other case") << "CMD1";
+        // A real control, but of the fight window.
+        QTest::newRow("another window's control") << "bar1";
+    }
+    void unknowncontrols()
+    {
+        QFETCH(QString, control);
+        frmstatus status;
+        QVERIFY(!accessible(&status, control));
+        QCOMPARE(spokenname(&status, control), QStringLiteral("(no control %1)").arg(control));
+        // The same lookup does find a control that is there. Without this a lookup that never
+        // finds anything would pass.
+        QCOMPARE(spokenname(&status, QStringLiteral("cmd0")), QStringLiteral("OK"));
+    }
+
     // Every control of every window says what it is.
     void everycontrolnamed_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* name : windownames)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const GameWindow& entry : gamewindows)
+            QTest::newRow(entry.name()) << QString::fromLatin1(entry.name());
     }
     void everycontrolnamed()
     {
         QFETCH(QString, window);
         std::unique_ptr<QWidget> w = loadwindow(window);
+        QVERIFY2(w.get(), qPrintable(window));
+        // The checks below would suit any window, so make sure that this is the one the row names.
+        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), window);
         // Needed for the isVisible test below. In a window that was not shown every child counts
         // as hidden, and a toolkit helper the user can really see would be skipped unnamed.
         w->show();
@@ -630,8 +695,7 @@
             {"cmd1", "Increase attack, now 3, bonus 2"},
         };
         for (const auto& row : spoken)
-            QCOMPARE(accessible(&status, QString::fromLatin1(row[0]))->text(QAccessible::Name),
-                     QString::fromLatin1(row[1]));
+            QCOMPARE(spokenname(&status, QString::fromLatin1(row[0])), QString::fromLatin1(row[1]));
         // Tab from OK reaches every value, in the card's order.
         status.show();
         // Key presses go to the widget with the focus, and there is none until the window is
@@ -651,8 +715,7 @@
         // button's own name must follow too, or a screen reader would go on giving the old value.
         status.cmd_click(2);
         QCOMPARE(status.news->said(), QStringLiteral("Defense now 3, points left 6."));
-        QCOMPARE(accessible(&status, QStringLiteral("cmd2"))->text(QAccessible::Name),
-                 QStringLiteral("Increase defense, now 3, bonus 0"));
+        QCOMPARE(spokenname(&status, QStringLiteral("cmd2")), QStringLiteral("Increase defense, now 3, bonus 0"));
     }
 
     // The ending names the chicken among the texts read when it opens.
@@ -661,8 +724,7 @@
         frmend ending;
         // The title bar keeps its plain text; the chicken's name is found in Label2 instead.
         QCOMPARE(ending.windowTitle(), QStringLiteral("Form1"));
-        QCOMPARE(accessible(&ending, QStringLiteral("Label2"))->text(QAccessible::Name),
-                 QStringLiteral("Trophy won by Kiki"));
+        QCOMPARE(spokenname(&ending, QStringLiteral("Label2")), QStringLiteral("Trophy won by Kiki"));
     }
 
     // F10 opens the main window's first menu.
